The cache code spells out the order of a stored result's fields and of its resource index twice, once inside `read` and once inside `write`, so a change to one can silently miss the other. `read` also accepts an index whose offsets are wrong but still inside the file, and then serves one resource's bytes under another's id. Keep the reading and writing order of these two parts together, and treat a cache whose resources do not run end to end to the end of the file as no cache. Intact caches already on disk must stay readable.

`write` streams a result field by field: `ok`, the label, the slot and so on, then the problems, then one index entry per resource. `read` decodes the same sequence with its own chain of `>>` operators and its own set of `qint32` temporaries. Nothing ties the two sequences together except that they currently agree. Both also set the stream version to `QDataStream::Qt_6_4` separately, and a comment in `read` has to say that this is the version `write` uses.

That arrangement makes the format awkward to change. Swapping `slot` and `slotLine` on one side only would still compile, and the stream would still report `Ok`, because both are 32-bit integers. The two halves should stand next to each other, so that whoever touches one sees the other.

The second weakness is in how `read` uses the index. For each entry it only asks whether `offset + length` exceeds the bytes left after the index. That keeps every view inside the buffer, but it says nothing about whether the view covers the right bytes. `write` always starts at offset 0 and advances by each resource's size, so a correct index has exactly one possible shape, and `read` never checks for it.

Take a fragment of an index with two resources of 100 and 50 bytes, followed by 150 bytes of data. `write` gives them offsets 0 and 100. Suppose the second offset is damaged and reads 40. The present check computes 40 + 50 = 90, which is not more than 150, so the entry passes. The second resource then becomes bytes 40 to 89 of the first one. The remaining `plausible` test probably does not notice, since it appears to judge the header and the ids rather than the contents.

With the new check, the same index is walked with a running end. The first entry has offset 0, which equals the end so far, and moves the end to 100. The second entry has offset 40, which differs from 100, so `read` returns `std::nullopt`. The declared contract of `read` is to return nothing when the cache is missing, stale or damaged, so this is the answer a caller should already expect. The caller then probably compiles the folder again.

A second example is a file with extra bytes at the end. With the same two resources and 157 bytes after the index, the present code accepts both entries, because 100 and 150 are both below 157. The running end finishes at 150, which is not 157, so the new check refuses the file. `write` appends nothing after the last resource, so surplus bytes mean that the index and the data do not belong together.

I put the field order into pairs of small functions in the anonymous namespace. `putResult` and `takeResult` handle the header and the problems, while `putIndex` and `takeIndex` handle the index. The statements inside them are the ones `read` and `write` have today, so the bytes produced are the same. The stream version becomes one constant, `kStreamVersion`, used by both sides, and its comment moves there.

I considered a single template that visits each field and works in both directions. It would state the order exactly once, but the fields are plain `int` in memory and `qint32` in the file, and the problem list needs its size written first and read first. The template would need conversions and branches for each direction, and it would be harder to read than two adjacent functions. Overloaded stream operators for `ModuleFolder::Result` are another option, but they would suggest a general serialisation of a type that this cache stores only in part: `papers` is documented as not cached.

The check for damage could also be a checksum over the resources. That would catch damaged contents as well, but it needs a new field and therefore a new `kFormat`, and it would force every page to be read from the disk when the cache is opened. The point of mapping the file is to avoid exactly that. Checking the layout needs only the index, which is decoded anyway, so it costs one pass over the entries and leaves the format alone. Damaged bytes inside a resource remain undetected, as they are now.

The new function `fills` replaces the old bounds check completely. If every offset equals the sum of the lengths before it, and the final sum equals the bytes available, then no entry can reach past the end. The sum is kept in `qint64`, so large 32-bit lengths cannot wrap it. I run it before the loop that creates the views, so no resource is inserted from an index that is later refused.

A few shapes need care. A resource of zero length gives two successive entries the same offset, and the running end accepts that because it does not move. A result without resources has an empty index, and it passes only when the file ends right after the index, which is how `write` leaves it. A negative count still runs no iterations, but any data behind it now makes the file fail, because an empty index cannot account for those bytes.

The loops in `takeResult` and `takeIndex` keep their test of the stream status, so a corrupt count still cannot run past the data. I deliberately do not reserve space from the stored count in `takeIndex`, for the same reason. `read` keeps its single status check after both calls, so a stream that breaks anywhere in the result or the index is still refused before any offset is looked at.

The magic number, format and fingerprint stay written directly in `write`. They form a short preamble that decides whether decoding the rest makes sense at all, so moving them would gain little. `kFormat` also stays 2, because the layout on disk does not change and every file that `write` has produced already runs end to end. Raising it would only force each folder to be compiled once more. The overview comment at the top has to mention the new condition for acceptance.

A test should pin down the round trip first: a plausible result written and read back has the same header, problems and resource bytes. Then it should alter one offset in the index so that the entry still lies within the file, and expect no result. Appending a single byte to a valid cache should give no result either, for a successful compilation as well as for one that holds only problems. A result that includes an empty resource should still be read back, since that is the one case where two offsets legitimately coincide.

@@ -1,9 +1,10 @@
 /*
  * Caches a compiled module folder in one file. fingerprint hashes the folder, its pictures and the
  * program file. write stores that hash, the header and problems, then an index followed by the raw
- * resources. read accepts the file only if its fingerprint matches and the decoded result passes
- * plausible. Resources read back are views into a mapped or read buffer that the returned Cached
- * keeps alive through its backing pointer.
+ * resources, laid end to end. read accepts the file only if its fingerprint matches, its resources
+ * lie exactly so and the decoded result passes plausible. The put and take functions hold the order
+ * of the stored fields. Resources read back are views into a mapped or read buffer that the returned
+ * Cached keeps alive through its backing pointer.
  */
 #include "ModuleCache.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,8 @@
 // Part of both the file header and the fingerprint, so a change of layout invalidates every old
 // cache.
 constexpr quint32 kFormat = 2;
+// Pinned, so that read and write agree on the encoding whatever Qt the program is built with.
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
 
 // A file by its name, size and times. Both times: an editor may keep the
 // modification time, but the change time follows every write.
@@ -47,6 +52,77 @@
     hash.addData(QByteArray::number(files.size()));
     for (const QString &name : files)
         addFile(hash, dir.filePath(name), name);
+}
+
+// The header and the problems. putResult and takeResult must name the same fields in the same order.
+void putResult(QDataStream &ds, const ModuleFolder::Result &r)
+{
+    ds << r.ok << r.header.label << qint32(r.header.slot) << qint32(r.header.slotLine) << r.header.topics
+       << qint32(r.header.paperCount) << qint32(r.questionCount) << qint32(r.problems.size());
+    for (const Diagnostics::Entry &e : r.problems)
+        ds << e.file << qint32(e.line) << e.message;
+}
+
+void takeResult(QDataStream &ds, ModuleFolder::Result &r)
+{
+    qint32 slot = 0, slotLine = 0, paperCount = 0, questionCount = 0, problems = 0;
+    ds >> r.ok >> r.header.label >> slot >> slotLine >> r.header.topics >> paperCount >> questionCount >> problems;
+    r.header.slot = slot;
+    r.header.slotLine = slotLine;
+    r.header.paperCount = paperCount;
+    r.questionCount = questionCount;
+    // Stops on a stream error too, so a corrupt count cannot run on past the data.
+    for (qint32 i = 0; i < problems && ds.status() == QDataStream::Ok; ++i) {
+        Diagnostics::Entry e;
+        qint32 line = 0;
+        ds >> e.file >> line >> e.message;
+        e.line = line;
+        r.problems.append(e);
+    }
+}
+
+// Where one resource lies, counted from the first byte after the index.
+struct Place {
+    qint32 id = 0;
+    quint32 offset = 0, length = 0;
+};
+
+// The index. Each resource starts where the one before it ends, in the order of the map.
+void putIndex(QDataStream &ds, const QMap<int, QByteArray> &resources)
+{
+    ds << qint32(resources.size());
+    quint32 offset = 0;
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        ds << qint32(it.key()) << offset << quint32(it.value().size());
+        offset += quint32(it.value().size());
+    }
+}
+
+QList<Place> takeIndex(QDataStream &ds)
+{
+    QList<Place> index;
+    qint32 count = 0;
+    ds >> count;
+    for (qint32 i = 0; i < count && ds.status() == QDataStream::Ok; ++i) {
+        Place place;
+        ds >> place.id >> place.offset >> place.length;
+        index.append(place);
+    }
+    return index;
+}
+
+// Whether the places follow each other as putIndex lays them and take up exactly `length` bytes.
+// Then none of them reaches past the end either.
+bool fills(const QList<Place> &index, qint64 length)
+{
+    // In 64 bits, so that large lengths cannot wrap the sum.
+    qint64 end = 0;
+    for (const Place &place : index) {
+        if (qint64(place.offset) != end)
+            return false;
+        end += place.length;
+    }
+    return end == length;
 }
 
 // A result read back must be one the compiler could have made.
@@ -114,8 +190,7 @@
     }
     const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QDataStream ds(all);
-    // The stream version is pinned to the one write uses, so both agree on the encoding.
-    ds.setVersion(QDataStream::Qt_6_4);
+    ds.setVersion(kStreamVersion);
     quint32 magic = 0, format = 0;
     QByteArray stored;
     ds >> magic >> format >> stored;
@@ -124,42 +199,20 @@
         return std::nullopt;
     Cached cached;
     ModuleFolder::Result &r = cached.result;
-    qint32 slot = 0, slotLine = 0, paperCount = 0, questionCount = 0, problems = 0, count = 0;
-    ds >> r.ok >> r.header.label >> slot >> slotLine >> r.header.topics >> paperCount >> questionCount >> problems;
-    r.header.slot = slot;
-    r.header.slotLine = slotLine;
-    r.header.paperCount = paperCount;
-    r.questionCount = questionCount;
-    // The loops also stop on a stream error, so a corrupt count cannot run on past the data.
-    for (qint32 i = 0; i < problems && ds.status() == QDataStream::Ok; ++i) {
-        Diagnostics::Entry e;
-        qint32 line = 0;
-        ds >> e.file >> line >> e.message;
-        e.line = line;
-        r.problems.append(e);
-    }
-    ds >> count;
-    struct Entry {
-        qint32 id;
-        quint32 offset, length;
-    };
-    QList<Entry> index;
-    for (qint32 i = 0; i < count && ds.status() == QDataStream::Ok; ++i) {
-        Entry e{};
-        ds >> e.id >> e.offset >> e.length;
-        index.append(e);
-    }
+    takeResult(ds, r);
+    const QList<Place> index = takeIndex(ds);
     if (ds.status() != QDataStream::Ok)
         return std::nullopt;
     // The resources' bytes follow the index.
     const qint64 start = ds.device()->pos();
-    for (const Entry &e : std::as_const(index)) {
-        // Sums in 64 bits so that a huge offset plus length cannot wrap past the check.
-        if (qint64(e.offset) + e.length > size - start)
-            return std::nullopt;
+    // An index of any other shape is damaged and could give one resource the bytes of another.
+    if (!fills(index, size - start))
+        return std::nullopt;
+    for (const Place &place : index) {
         // fromRawData copies nothing: each resource points into the mapping or buffer held by
         // backing.
-        r.resources.insert(e.id, QByteArray::fromRawData(all.constData() + start + e.offset, qsizetype(e.length)));
+        const char *bytes = all.constData() + start + place.offset;
+        r.resources.insert(place.id, QByteArray::fromRawData(bytes, qsizetype(place.length)));
     }
     if (!plausible(r))
         return std::nullopt;
@@ -171,20 +224,11 @@
 {
     QByteArray bytes;
     QDataStream ds(&bytes, QIODevice::WriteOnly);
-    ds.setVersion(QDataStream::Qt_6_4);
+    ds.setVersion(kStreamVersion);
     ds << kMagic << kFormat << fingerprint;
-    ds << r.ok << r.header.label << qint32(r.header.slot) << qint32(r.header.slotLine) << r.header.topics
-       << qint32(r.header.paperCount) << qint32(r.questionCount) << qint32(r.problems.size());
-    for (const Diagnostics::Entry &e : r.problems)
-        ds << e.file << qint32(e.line) << e.message;
-    ds << qint32(r.resources.size());
-    quint32 offset = 0;
-    // Offsets accumulate in the same order that the later byte loop walks r.resources, so each
-    // index entry points at its own bytes.
-    for (auto it = r.resources.cbegin(); it != r.resources.cend(); ++it) {
-        ds << qint32(it.key()) << offset << quint32(it.value().size());
-        offset += quint32(it.value().size());
-    }
+    putResult(ds, r);
+    putIndex(ds, r.resources);
+    // Walks r.resources in the same order as putIndex, so each index entry points at its own bytes.
     for (const QByteArray &resource : r.resources)
         bytes += resource;
     if (!QDir().mkpath(QFileInfo(cacheFile).path()))
